When a page preloads a stream and then sends the same preload again, the host loads the stream from scratch, although the file is already open. That throws away the opening work a preload exists to save. A preload that repeats the pending one (same address, start and options) should keep the open file. It should apply any volume given and restart the time allowed for a load to take the stream over. If the stream has clearly played on past its start, it should go back there. If it cannot go back, or is no longer open, it should be loaded again as today.

A preload exists so that the engine can open a stream while the player page is still coming up. Today `preload` goes straight to `startAndLoad`, whatever is already pending. If the same request arrives twice, for example because a viewer activates a play button a second time, the second call issues a second `engine_->load` for a file the engine may already have open. The connection and the buffered data of the first attempt are probably lost, and the later page waits longer than if the second request had never come.

The missing piece is small, because the state already remembers what it preloaded. Each `Preload` record holds the address, the start, the options and a generation, and `takePreload` already answers for a load whether the pending record matches and its file is still open. `preload` simply never asks that question. I can therefore call `takePreload` from `preload` as well, instead of writing a second comparison that could drift away from the first.

`takePreload` removes the pending record whatever the outcome, and that suits this use. On a match, `preload` carries on to the lines that write a new record and arm a timer. On a mismatch, `startAndLoad` runs as it does now. Since the generation goes up in both cases, the timer armed for the first request finds a different generation in `expirePreload` and returns without stopping anything. The repeated request gets a full waiting period of its own, which is also what a second preload gets today.

Keeping the file open raises one question that a plain takeover does not have to answer so strictly: where the stream is by now. A preloaded stream plays while it waits, and every repeat renews the wait. With the default expiry of 10000 milliseconds, a few repeats spaced several seconds apart could leave the stream far beyond the requested start. Today each repeat loads the file with `startAt` again, so it begins at the right place, and I want to preserve that property.

So a kept stream has to be returned to its start when it has moved on. I read `time-pos` through `MpvClient::parseNumber` and compare it with the start plus a tolerance of one second. Within that tolerance I leave playback alone, because a seek interrupts the picture and a quick double request does not need one. Beyond it, I ask the engine to seek back to the start. With no position at all, the file is probably still opening and will begin at its start without help, so it is kept untouched.

The seek needs a guard. The engine may well accept a seek command for a stream that cannot seek and then do nothing useful, so the absence of an error text is not enough evidence. I check the `seekable` property first and treat anything other than "yes" as a refusal. In that case, or when the seek itself returns an error, `preload` falls through to `startAndLoad`. A live stream that cannot seek and has run for more than a second is thus loaded again, exactly as it is now. That forgoes some benefit, but it never leaves a non-seekable recording at the wrong position.

I considered going further and keeping the file when only the start differs, seeking to the new one. The record treats the start as part of what identifies a preload, and the engine opens the file with that start, so I would be changing the matching rule for loads too or maintaining two rules. I prefer to leave the rule alone and handle only the exact repeat.

The volume needs the same care on both paths. At present `startAndLoad` ignores a non-finite value, clamps the rest to the range 0 to 100 and sets the `volume` property before loading. A repeated preload may carry a new volume, say because the viewer muted in between, and it has to take effect without a load. I move that logic into a helper, `applyVolume`, and call it from both paths. A request for 150 still sets 100, a request for -5 still sets 0, and a request without a volume still leaves the engine's volume as it is.

Take a preload at start 30 with volume 0, repeated when the position is 34.5. Under the present lines, the second call sets the volume to 0 and loads the address again with start 30. Under the new ones, 34.5 is greater than 31, so a seekable stream is sent back to 30, the volume is set to 0, and the file stays open. If the repeat arrives at position 30.4 instead, there is no seek at all: only the volume is set and the waiting period renewed.

The result that callers get does not change shape. A kept stream answers success, as a successful load does, and a failed load still returns its error before any record is written. Locking does not change either: the helpers take the engine by reference and run while `preload` holds `mutex_`, so they must not call public members of the state that lock it again. I also write one diagnostic line when a stream is kept, because otherwise the log would not explain why a second preload caused no load.

Several comments need to follow. The file's opening comment should describe the repeated preload, the one above `takePreload` should say that it now serves two callers, and the one in `expirePreload` should count a repeat among the reasons for a different generation. The comment about volume clamping moves with its code.

A test should preload a clip twice and check that the file stays open and a following load still succeeds. With a short expiry, it should check that a repeat shortly before the deadline outlives the first timer, and that the engine still stops once the renewed period passes. It should also cover a repeat with a different volume by reading `volume` back, a repeat after the clip has played well past its start, and a repeat of a missing file, which has to go through a fresh load.

@@ -2,8 +2,9 @@
  * Holds the single optional engine instance behind a mutex and turns page commands into engine
  * calls with success or failure results. Loads go through startAndLoad, which starts the engine on
  * first use. A preload records its address, start and options under a generation number and arms a
- * timer, and a matching load takes it over. The timer, stopEngine callers and destruction all tear
- * the engine down outside the lock.
+ * timer, and a matching load takes it over. A matching preload keeps the open file instead of
+ * loading it again, puts it back to its start if it has played on, and renews the timer. The
+ * timer, stopEngine callers and destruction all tear the engine down outside the lock.
  */
 #include "media/MpvState.h"
 
@@ -15,6 +16,7 @@
 
 #include "log/DiagnosticLog.h"
 #include "media/DecimalText.h"
+#include "media/MpvClient.h"
 #include "media/MpvEngine.h"
 #include "media/MpvPropertyPolicy.h"
 #include "media/VideoChildWidget.h"
@@ -23,6 +25,28 @@
 namespace {
 
 const QString kNotRunning = QStringLiteral("mpv not running");
+
+// How far past its start a preloaded file may have played and still count as being there. Going
+// back costs a seek, which a quickly repeated preload does not need.
+constexpr double kStartToleranceSeconds = 1.0;
+
+// A missing or non-finite volume is ignored; others are clamped, so 150 becomes 100 and -5
+// becomes 0.
+void applyVolume(MpvEngine& engine, std::optional<double> volumePercent) {
+  if (!volumePercent || !std::isfinite(*volumePercent)) return;
+  engine.setProperty("volume", DecimalText::format(std::clamp(*volumePercent, 0.0, 100.0)));
+}
+
+// Puts the open file back to `startAt` if it has played on past it. False when the engine cannot
+// do that, so the file has to be loaded again to begin there.
+bool returnToStart(MpvEngine& engine, double startAt) {
+  const std::optional<double> position = MpvClient::parseNumber(engine.readProperty("time-pos"));
+  // Without a position the file is still opening and begins at its start by itself.
+  if (!position || *position <= startAt + kStartToleranceSeconds) return true;
+  // Asked first, because an accepted seek command does not prove that the stream can seek.
+  if (engine.readProperty("seekable") != std::optional<std::string>("yes")) return false;
+  return !engine.seek(startAt).has_value();
+}
 
 }  // namespace
 
@@ -47,12 +71,22 @@
                                         std::optional<double> volumePercent,
                                         const StreamOptions& options) {
   std::lock_guard lock(mutex_);
-  bridge::CommandResult result = startAndLoad(url, startAt, volumePercent, options);
-  if (!result.ok) return result;
-  // Each preload gets a new generation, so a timer armed for an earlier preload cannot end a later
-  // one.
+  const std::string address = url.toStdString();
+  const double start = startAt.value_or(0);
+  bridge::CommandResult result = bridge::CommandResult::success();
+  // A repeat of the pending preload keeps the file the engine already has open. The volume may
+  // differ from the first request, so it is applied here too.
+  if (takePreload(address, start, options) && returnToStart(*engine_, start)) {
+    applyVolume(*engine_, volumePercent);
+    log::DiagnosticLog::write("[mpv] preloaded stream kept for a repeated preload");
+  } else {
+    result = startAndLoad(url, startAt, volumePercent, options);
+    if (!result.ok) return result;
+  }
+  // Each preload, repeated or not, gets a new generation, so a timer armed for an earlier preload
+  // cannot end a later one.
   const std::uint64_t generation = ++preloadGeneration_;
-  preload_ = Preload{url.toStdString(), startAt.value_or(0), options, generation};
+  preload_ = Preload{address, start, options, generation};
   // The timer holds only a weak reference, so it does nothing if the state is gone by the time it
   // fires.
   QTimer::singleShot(preloadExpiry_, [weak = weak_from_this(), generation] {
@@ -72,10 +106,7 @@
       return bridge::CommandResult::failure(QString::fromStdString(started.error));
     engine_ = std::move(started.engine);
   }
-  // A non-finite volume is ignored; others are clamped, so 150 becomes 100 and -5 becomes 0.
-  if (volumePercent && std::isfinite(*volumePercent)) {
-    engine_->setProperty("volume", DecimalText::format(std::clamp(*volumePercent, 0.0, 100.0)));
-  }
+  applyVolume(*engine_, volumePercent);
   // A failed load keeps the instance: the next load reuses it.
   if (const auto error =
           engine_->load(url.toStdString(), startAt.value_or(0), options.engineOptions())) {
@@ -84,7 +115,8 @@
   return bridge::CommandResult::success();
 }
 
-// Holds the lock. The preload is taken over only while its file is still open: one that failed
+// Holds the lock. Serves the load that takes the preload over and the preload that repeats it,
+// which then records it anew. True only while the preloaded file is still open: one that failed
 // or was replaced is loaded again, so its failure reaches the screen now listening.
 bool MpvState::takePreload(const std::string& url, double startAt, const StreamOptions& options) {
   // The pending preload is removed whatever the outcome, so a mismatch leaves none behind.
@@ -100,8 +132,8 @@
 void MpvState::expirePreload(std::uint64_t generation) {
   {
     std::lock_guard lock(mutex_);
-    // A different generation means this preload was already taken over, replaced or cleared, so
-    // nothing is stopped.
+    // No preload or a different generation means this one was already taken over, repeated,
+    // replaced or cleared, so nothing is stopped. A repeated one has a timer of its own.
     if (!preload_ || preload_->generation != generation) return;
     preload_.reset();
   }
